When a potion would change maximum HP, maximum fullness or maximum strength and that maximum is already at its limit, the messages say nothing about the result. The player cannot tell a used-up limit from a missed message. In each of these cases, tell the player that the maximum did not change. Changes that do happen keep their present messages, sounds and amounts.

The potions that move a maximum all follow one pattern: they call an Add function, take its result as the change made, and call SayNumber only when that number is above 0. The Add functions clamp, so at the limit they answer 0 and the condition drops the message. HealOrRaise and RaiseMaxHp do this for maximum HP, kinds 146 and 147 for maximum fullness, and kinds 148 and 152 for maximum strength. In each of them a result of 0 simply falls through without a word about the outcome.

I want one small function that takes the change and both texts, and chooses between SayNumber and a plain Say. The maximum HP and maximum strength texts are each needed in two places, so each gets a thin wrapper; the two fullness kinds have different wording and can pass their texts directly. A general "nothing happened" line would be shorter, but RaiseMaxHp is probably also used by a potion that goes on to give other effects, and there such a line would be false. Naming the maximum that stayed put is true whatever follows it.

Two examples show the difference. Maximum HP is kept within 1 to 999. With HP and maximum HP both at 999, HealOrRaise with a maxGain of 2 gets 0 from AddMaxHp and returns silently today; afterwards it says 最大ＨＰは　もう増えなかった。 with kNoSound. With both at 998, the same call gets 1, refills her HP and reports a rise of 1 with kSoundMaxHpRose, and that stays exactly as it is. Likewise, kind 147 at a maximum fullness of 0 is silent now and will say that the maximum did not fall any further.

The refill in HealOrRaise has to stay tied to a rise above 0, so I separate it from the message but keep its condition. In kind 148 the order also stays: AddMaxStrength, then AddStrength, then the message. The healing branches, where HP or strength is below its maximum, need nothing new, because a positive amount added below the maximum gives a positive change. AddMaxFullness answers in display points, so a change smaller than one point would read as 0; since its argument is in display points too, I expect maxima to be whole points and do not treat that separately.

None of this touches the amounts or draws a random number, so the state of the run should develop as before; only the message window receives one more line at a limit. Tests should pin down the silent text for each maximum at its limit, the refusal to fall at a maximum fullness of 0, and a partial rise such as 998 to 999, which must still report 1. It is worth checking whether any existing test counts messages at a limit, since that count is the one thing here that differs.

@@ -50,17 +50,36 @@
     Say(game, sound, before + FormatColoredNumber(n) + after);
 }
 
+// Tells how far a maximum moved, or, without a sound, that its limit kept it where it was.
+void SayMaxChange(SGameResource& game, std::int32_t sound, const char* before, std::int32_t n,
+                  const char* after, const char* unchanged)
+{
+    if (n > 0)
+        SayNumber(game, sound, before, n, after);
+    else
+        Say(game, kNoSound, unchanged);
+}
+
+void SayMaxHpRise(SGameResource& game, std::int32_t rose)
+{
+    SayMaxChange(game, kSoundMaxHpRose, "最大ＨＰが", rose, "増えた。", "最大ＨＰは　もう増えなかった。");
+}
+
+void SayMaxStrengthRise(SGameResource& game, std::int32_t rose)
+{
+    SayMaxChange(game, kSoundMaxRose, "ちからの最大値が", rose, "増えた。",
+                 "ちからの最大値は　もう増えなかった。");
+}
+
 // At full HP the maximum rises by `maxGain` and she is filled to it; else HP rises by `heal`.
 void HealOrRaise(SGameResource& game, std::int32_t maxGain, std::int32_t heal)
 {
     CCharacterControl::SPlayer& player = game.characters.GetPlayer();
     if (player.hp == player.maxHp) {
         const std::int32_t rose = player.AddMaxHp(maxGain);
-        if (rose > 0) {
-            // Passing the full maximum refills HP to the new maximum.
-            player.AddHp(player.maxHp);
-            SayNumber(game, kSoundMaxHpRose, "最大ＨＰが", rose, "増えた。");
-        }
+        // Passing the full maximum refills HP to the new maximum.
+        if (rose > 0) player.AddHp(player.maxHp);
+        SayMaxHpRise(game, rose);
         return;
     }
     const std::int32_t healed = player.AddHp(heal);
@@ -69,8 +88,7 @@
 
 void RaiseMaxHp(SGameResource& game, std::int32_t d)
 {
-    const std::int32_t rose = game.characters.GetPlayer().AddMaxHp(d);
-    if (rose > 0) SayNumber(game, kSoundMaxHpRose, "最大ＨＰが", rose, "増えた。");
+    SayMaxHpRise(game, game.characters.GetPlayer().AddMaxHp(d));
 }
 
 void DrinkPoison(SGameResource& game)
@@ -218,12 +236,14 @@
         return BreatheFire(queue, game);
     case 146: {
         const std::int32_t rose = player.AddMaxFullness(10);
-        if (rose > 0) SayNumber(game, kSoundMaxRose, "最大満腹度が", rose, "増えた。");
+        SayMaxChange(game, kSoundMaxRose, "最大満腹度が", rose, "増えた。",
+                     "最大満腹度は　もう増えなかった。");
         break;
     }
     case 147: {
         const std::int32_t fell = -player.AddMaxFullness(-10);
-        if (fell > 0) SayNumber(game, kSoundMaxFell, "最大満腹度が", fell, "減ってしまった。");
+        SayMaxChange(game, kSoundMaxFell, "最大満腹度が", fell, "減ってしまった。",
+                     "最大満腹度は　もう減らなかった。");
         break;
     }
     case 148:
@@ -232,7 +252,7 @@
         if (player.strength == player.maxStrength) {
             const std::int32_t rose = player.AddMaxStrength(1);
             player.AddStrength(player.maxStrength);
-            if (rose > 0) SayNumber(game, kSoundMaxRose, "ちからの最大値が", rose, "増えた。");
+            SayMaxStrengthRise(game, rose);
         } else {
             const std::int32_t healed = player.AddStrength(5);
             if (healed > 0) SayNumber(game, kSoundHealed, "ちからが", healed, "回復した。");
@@ -247,11 +267,9 @@
     case 151:
         CauseStrongBody(game, kHeroine, 30);
         break;
-    case 152: {
-        const std::int32_t rose = player.AddMaxStrength(2);
-        if (rose > 0) SayNumber(game, kSoundMaxRose, "ちからの最大値が", rose, "増えた。");
-        break;
-    }
+    case 152:
+        SayMaxStrengthRise(game, player.AddMaxStrength(2));
+        break;
     case 153:
         // Below the cap the heroine gains a level; at or above it, she gains 4 maximum HP.
         if (player.level >= kLevelCap)
